ThingPlacer::Place cannot lay down a large amount of a stackable item. Asking for 250 pieces puts a single piece on the tile without any sign of it, because one pile holds at most 100 and a larger count falls back to 1. The map generator should be able to ask for such an amount and find it on that tile as full piles with the remainder on top, up to 1,000 pieces; larger requests stop there. Place should then return the topmost pile. Counts up to 100, and items that do not pile up, must behave as they do today.

Place checks the position, calls CreateThing with the key and the count, refuses a null or a creature, and hands the single result to the document's AddThing. Whatever count the caller gives, at most one item reaches the tile. CreateThing applies the item count rules, and those let a stackable keep only 1 to 100; a count outside that range becomes 1. Place never compares the count it asked for with the count it got.

The failure is therefore silent and badly out of proportion. A caller that asks for 100 pieces gets 100, while one that asks for 101 gets a single piece and a non-null pointer that looks like success. RoomFurnisher already passes a count through Place, so amounts are part of how this class is used. Whether any current caller goes above 100 still has to be checked; if one does, the generated map gains the pieces that were asked for.

The natural reading of a large amount is several piles on the same tile. I put this in Place and not in the callers, because Place is where the count meets the type, and otherwise each caller would need to know the limit of 100 and the item kinds to which it applies. Raising the limit in the count rules is no option either: the count of a stackable is carried as a byte in the map files, and the rules serve the whole program.

Not every item with a too large count should be multiplied. A rune obeys the same range of 1 to 100, but its count means charges, so three runes are not one rune with 250 charges. A wall-hanging uses its count as its facing. A second ground would replace the first one. Always-on-top items belong to the scenery and are laid one at a time. NeedsMorePiles therefore accepts only a type marked stackable that is none of these. It also declines when the built item kept the requested count, since a fluid container may hold up to 255 and nothing is lost there.

I let CreateThing run first with the original count, as it does now. That keeps the order of the checks: an unknown key or a creature key still returns null before anything touches the map, and no pile can be left behind by a placement that then fails. Only after the null and creature check do I decide about piles, and by then the item is known to exist and its type can be asked.

The arithmetic has one trap, the exact multiple of 100. Dividing 200 by 100 gives two full piles and a remainder of 0, which would leave an empty pile on top. I compute the piles below as (total - 1) / kFullPile instead, so the topmost pile always holds between 1 and 100 pieces. For 200 that is one full pile below and 100 on top; for 101 it is one full pile below and a single piece on top.

Take a stackable key with a count of 250 at a valid position. Today CreateThing returns an item with count 1, and that one item is added and returned. With the change, total is 250 and below is 2, so two piles of 100 go down first, the item's count is set to 50, and it is added last and returned. With a count of 5,000, total is limited to 1,000, so nine full piles go down and the returned pile holds 100.

The limit of ten piles is a deliberate choice. Without it, a mistaken count near the top of int32_t would add some twenty million items to one square. Ten piles are plenty for decoration and treasure, and stopping at 1,000 is still far closer to the request than the single piece of today. The product of the two constants is small, so it cannot overflow.

The full piles go through AddThing with replace set to false, just like the final item, so whatever the document does for a placed item also happens for them. Ordinary items keep their placement order on a tile, so adding the original item last should leave the partial pile on top. Returning that one keeps the existing final lines of Place as they are. A caller that changes the returned item changes only the topmost pile, and the comment there should say so.

A test should pin counts of 100, 101, 200, 250 and 5,000 for a stackable, checking the number of ordinary items, each pile's count, and that the returned pointer is the last of them. It should also place a rune with a count of 250 and expect one item with count 1, as today. A position outside the world with a large count must still return null and leave the map untouched. PlaceText and PlaceTeleport pass no count, so they rely on the default of 1 and never reach the new branch.

@@ -3,10 +3,12 @@
  * tile can be walked on or holds nothing. Each placement first checks the position against the
  * world rectangle and floors 0..15. It then builds the thing from the item database and hands it
  * to the document's AddThing, which takes ownership. PlaceText and PlaceTeleport call Place and
- * then set up the item it returns.
+ * then set up the item it returns. A count too large for one pile of a stackable is spread over
+ * several piles on the same tile.
  */
 #include "samples/genmap/ThingPlacer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/ItemDatabase.h"
@@ -18,6 +20,37 @@
 
 namespace tessark::genmap {
 
+namespace {
+
+// The largest count one pile of a stackable keeps. The count rules turn anything above it into 1.
+constexpr int32_t kFullPile = 100;
+// The most piles one placement lays on a tile, so that a mistaken count cannot flood it.
+constexpr int32_t kMaxPiles = 10;
+
+// Whether the count asked for was too large for one pile of the item and goes on in further ones.
+// Only ordinary stackables pile up: a rune's count is its charges, a wall-hanging's is its facing,
+// a second ground would replace the first, and always-on-top items are laid one at a time.
+bool NeedsMorePiles(const CItem& item, int32_t count, const ItemDatabase& database)
+{
+    // An item that kept the whole count, as a fluid container may, has lost nothing.
+    if (count <= kFullPile || item.GetCount() == count) {
+        return false;
+    }
+    return item.GetServerType(database).stackable && !item.IsRune(database) &&
+           !item.IsHangeable(database) && !item.IsGround(database) && !item.IsAlwaysOnTop(database);
+}
+
+// Lays full piles of a stackable at the position, each one after the last. The key must be one
+// that the factory can build.
+void LayFullPiles(CTessarkDoc& document, int32_t key, const Position& at, int32_t piles)
+{
+    for (int32_t pile = 0; pile < piles; ++pile) {
+        document.AddThing(CreateThing(document.Database(), key, kFullPile), at.x, at.y, at.z, false);
+    }
+}
+
+}  // namespace
+
 ThingPlacer::ThingPlacer(CTessarkDoc& document, const Rect& world)
     : document_(document), database_(document.Database()), world_(world)
 {
@@ -28,12 +61,23 @@
     if (!InWorld(at)) {
         return nullptr;
     }
+    // The count rules apply here: a stackable asked for more than a full pile comes back with a
+    // count of 1, which is put right below.
     std::unique_ptr<CItem> item = CreateThing(database_, key, count);
     // A key the factory cannot build gives null. So does a creature, which only PlaceCreature
     // handles because it needs a spawn.
     if (!item || item->Kind() == ThingKind::Creature) {
         return nullptr;
     }
+    if (NeedsMorePiles(*item, count, database_)) {
+        const int32_t total = std::min(count, kMaxPiles * kFullPile);
+        // Counting from total - 1 leaves 1..100 pieces for the topmost pile, so that an exact
+        // multiple of a full pile does not end in an empty one.
+        const int32_t below = (total - 1) / kFullPile;
+        LayFullPiles(document_, key, at, below);
+        item->SetCount(total - below * kFullPile);
+    }
+    // Of several piles the topmost, laid last, is the one returned.
     // The raw pointer is taken before the move, since item is empty afterwards; from here on the
     // tile owns the object.
     CItem* placed = item.get();
